The fault tests kill Chromium under a single replay and then expect every later run to pass. Nothing covers the browser dying again in the very next pass, so an agent that recovers from one lost browser but not from a second in a row would go unnoticed. Please cover that case. Two passes in a row each lose their browser mid-replay, each loss costs only its own run, submitted as a driver error, and a later run passes with nothing left behind. The existing single-kill case must keep all its checks.

The single-kill test waits until a loaded page has asked for its offer, finds the browser, sends it SIGKILL and notes the time. It then checks that the first submitted run is a driver error and that every run after it passed. That proves the agent recovers from one lost browser. It says nothing about an agent that has just recovered and loses its browser again.

The second loss is worth a case of its own, because recovery is where leftover state tends to hide. A session object, a failure flag or a driver handle from the first loss could survive into the second pass and do harm only when that pass fails too. With one kill, the pass after the loss always runs undisturbed, so such a fault would probably never show. Memory pressure can also easily kill more than one browser in succession.

The present helpers cannot express the case. `wait_for_offer_asked` returns true as soon as `offer_.asked > 0`. After the first page has asked, `asked` is 1, and a second call returns true at once, long before a second browser exists. A second kill based on it would look for a browser in the gap between passes, or hit the one already dying. The wait therefore has to know how many pages must have asked.

I turn the wait into `wait_for_offers_asked(count, limit)`, with the condition `offer_.asked >= count`. For a count of 1 this is the same test as before, since `asked` is an integer. For a count of 2, the value 1 left by the first page keeps the caller waiting, and the value 2 lets it go. I considered resetting the counter between kills instead, but a reset could race with a quick second page and wipe out its request. A count that only grows has no such window.

The checks have the same limitation. The loop over later runs starts at index 1 and expects each run to pass. Take three submissions: lost, lost, passed. The present loop reports the second one as a failure, although in the new scenario it is exactly what should happen. With the number of kills as a parameter, indices 0 and 1 go through the lost-run checks and index 2 must pass with 3 passed steps. With one kill, the split falls where it does today.

So I move the kill and the run checks into two functions that both tests use. Copying them into the new test would be quicker, but the description of a lost run would then exist twice and could drift apart. That description is precise: not passed, 3 steps in total, fewer than 3 counted as passed or failed, and a last error starting with the text about the browser being gone. One definition makes a second loss answer to the same standard as the first.

The kill function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty optional, and the test then stops on `ASSERT_TRUE`. When the page never asks, the message still carries the agent's output. When no browser is found, it still carries the descendants. A failed `kill` call now prints the descendants too, where before it showed only the return value.

The time is still taken after the signal has been sent, as it is now. Taking it before would slightly weaken the check that later runs arrive after `killed_at`, and I want no check loosened. In the new test, the runs that follow both losses are compared with the time of the second kill, which is the stricter bound.

In the new test the offer stays held across both kills. Releasing it after the first kill and holding it again would open a window in which the second replay could get its offer and pass before the test reaches it. Keeping it held means that the first page's request is still waiting while the second page loads. That does no harm, because `FakeHttpServer` runs handlers on separate threads and a waiting handler holds up only its own connection. After the second kill, one release lets both requests go.

Finding the right browser the second time needs care. `live_descendants` leaves out zombies, so a killed browser that has not been reaped yet is not picked again. By the time a second page has asked for its offer, the first browser has been dead for the whole of a browser start and a page load. The process found is therefore the one whose page has just asked, and the second signal hits a live replay.

I also check that the first lost run reached the server before the second kill. Otherwise an agent that held back the first failure and submitted both at the end would satisfy the counts. The margin is comfortable: the agent probably submits a run before it starts the next pass, and it still has to start a browser and load the page before the second kill can happen. I do not add the mirror check that the first run arrives after the first kill, because the driver error already says as much without depending on scheduling.

The project log messages should follow the pattern the single-kill test already expects, with one more failed pair in front. That gives a replay line and a FAILED line twice, then a replay line and the PASSED line with 3/3 steps. The wait therefore asks for at least 3 runs, the latest of them passed, and at least 6 messages, because the log line of a passing run comes after its submission. Stopping on the run count alone could interrupt the agent before that last line is sent.

The console output should hold exactly 2 replayer error lines about the lost browser, one per kill. A count of 1 would mean a loss was swallowed, and a count of 3 would mean a healthy browser was lost or one loss was reported twice. The last check is that no browser or driver remains, which matters more here because two broken sessions have to be cleaned up instead of one.

What rests on inference is that the agent treats the second loss like the first, without a longer pause or a skipped plan. The existing test shows that the plan is replayed after a failure with a poll interval of 1, and I expect the same after another. The limits of 90 s for each page and 60 s for the passing run are guards against hanging, so a slower start does not matter. The comment at the top of the file should also mention two losses in a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The real agent rides out faults under its replays in real Chromium: a browser killed mid-pass and a
-// driver frozen past its command limit each cost that one run, submitted as a driver error, and a
-// later run passes in a fresh browser; a full disk under the reports costs warnings, never runs.
+// The real agent rides out faults under its replays in real Chromium: a browser killed mid-pass (in one
+// pass, or in two in a row) and a driver frozen past its command limit each cost the run they hit,
+// submitted as a driver error, and a later run passes in a fresh browser; a full disk under the
+// reports costs warnings, never runs.
 // This process adopts orphans, so a browser or driver left behind stays visible here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,10 +114,11 @@
         offer_.held = false;
         offer_.changed.notify_all();
     }
-    // True once a loaded page has asked for its offer; false after `limit` (a hang guard).
-    bool wait_for_offer_asked(std::chrono::milliseconds limit) {
+    // True once `count` loaded pages have asked for their offer, counted since the stand was made;
+    // false after `limit` (a hang guard).
+    bool wait_for_offers_asked(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(offer_.mutex);
-        return offer_.changed.wait_for(lock, limit, [this] { return offer_.asked > 0; });
+        return offer_.changed.wait_for(lock, limit, [this, count] { return offer_.asked >= count; });
     }
 
     struct Run {
@@ -185,6 +187,43 @@
     return n;
 }
 
+// Kills the browser whose page is the `nth` to ask for its offer; the stand must be holding offers
+// back, so that the replay is still waiting for it. Returns the time just after the kill, or nothing,
+// with a failure recorded, when there was no browser to kill.
+std::optional<Clock::time_point> kill_browser_mid_pass(Stand& stand, int nth, const AgentProcess& agent) {
+    if (!stand.wait_for_offers_asked(nth, 90s)) {
+        ADD_FAILURE() << "page " << nth << " did not ask for its offer\n" << agent.output();
+        return std::nullopt;
+    }
+    const auto browser = find_process(smoke::testing::is_browser_main);
+    if (!browser || ::kill(*browser, SIGKILL) != 0) {
+        ADD_FAILURE() << "no browser killed\n" << smoke::testing::describe(smoke::testing::live_descendants());
+        return std::nullopt;
+    }
+    return Clock::now();
+}
+
+// The first `kills` runs each ended early, as a driver error naming the lost browser; every run after
+// them came after the last kill and passed.
+void expect_lost_then_passed(const std::vector<Stand::Run>& runs, std::size_t kills, Clock::time_point last_kill) {
+    ASSERT_GT(runs.size(), kills);
+    for (std::size_t i = 0; i < kills; ++i) {
+        const auto& lost = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + lost.body.dump());
+        EXPECT_FALSE(passed(lost));
+        EXPECT_EQ(lost.body["total_steps"], 3);
+        EXPECT_LT(lost.body["passed_steps"].get<int>() + lost.body["failed_steps"].get<int>(), 3);
+        const auto errors = errors_of(lost);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors.back(), StartsWith("Driver error: the browser is gone: "));
+    }
+    for (std::size_t i = kills; i < runs.size(); ++i) {
+        EXPECT_TRUE(passed(runs[i])) << runs[i].body.dump();
+        EXPECT_EQ(runs[i].body["passed_steps"], 3);
+        EXPECT_GT(runs[i].at, last_kill);
+    }
+}
+
 // Chromium dies under a replay (the out-of-memory killer, a crash): the run in it is submitted as a
 // driver error, and the next pass opens a fresh browser whose run passes.
 TEST(AgentFaults, ChromiumKilledMidPassCostsThatRunAndALaterRunPasses) {
@@ -199,11 +238,8 @@
                                  {"WS_URL", kNoLink}});
 
     // Mid-pass: the page has been served and loaded, and the replay waits for the offer.
-    ASSERT_TRUE(stand.wait_for_offer_asked(90s)) << agent.output();
-    const auto browser = find_process(smoke::testing::is_browser_main);
-    ASSERT_TRUE(browser) << smoke::testing::describe(smoke::testing::live_descendants());
-    ASSERT_EQ(::kill(*browser, SIGKILL), 0);
-    const auto killed_at = Clock::now();
+    const auto killed_at = kill_browser_mid_pass(stand, 1, agent);
+    ASSERT_TRUE(killed_at);
     stand.release_offer();
 
     ASSERT_TRUE(eventually(
@@ -219,20 +255,8 @@
     EXPECT_EQ(agent.wait_exit(20s), 0) << agent.output();
 
     const auto runs = stand.runs();
-    // The run under the kill: ended early, as a driver error naming the lost browser.
-    const auto& lost = runs.front();
-    EXPECT_FALSE(passed(lost));
-    EXPECT_EQ(lost.body["total_steps"], 3);
-    EXPECT_LT(lost.body["passed_steps"].get<int>() + lost.body["failed_steps"].get<int>(), 3) << lost.body.dump();
-    const auto errors = errors_of(lost);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_THAT(errors.back(), StartsWith("Driver error: the browser is gone: ")) << lost.body.dump();
-    // Every run after it passed, each in a fresh browser that served the page again.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_TRUE(passed(runs[i])) << runs[i].body.dump();
-        EXPECT_EQ(runs[i].body["passed_steps"], 3);
-        EXPECT_GT(runs[i].at, killed_at);
-    }
+    expect_lost_then_passed(runs, 1, *killed_at);
+    // Each run loaded the page again.
     EXPECT_GE(stand.pages_served(), runs.size());
     const auto messages = stand.log_messages();
     ASSERT_GE(messages.size(), 4u);
@@ -242,6 +266,51 @@
 
     const auto lines = lines_without_time(agent.output());
     EXPECT_EQ(count_starting(lines, "[ERROR] smoke-test.replayer: Replay failed: the browser is gone: "), 1) << agent.output();
+    EXPECT_EQ(browsers_and_drivers_left(), "");
+}
+
+// The fresh browser dies under its replay as well: each kill costs the run it hits and no other, and
+// the agent still comes back with a browser whose run passes.
+TEST(AgentFaults, ChromiumKilledInTwoPassesInARowCostsThoseRunsAndALaterRunPasses) {
+    smoke::testing::adopt_orphans();
+    Stand stand;
+    // Held through both kills, so that neither run can pass first.
+    stand.hold_offer();
+    Install install;
+    AgentProcess agent(install, {{"PROJECTS_API_URL", stand.server().base_url()},
+                                 {"SMOKE_POLL_INTERVAL", "1"},
+                                 {"WS_URL", kNoLink}});
+
+    ASSERT_TRUE(kill_browser_mid_pass(stand, 1, agent));
+    const auto second_kill = kill_browser_mid_pass(stand, 2, agent);
+    ASSERT_TRUE(second_kill);
+    stand.release_offer();
+
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto runs = stand.runs();
+            return runs.size() >= 3 && passed(runs.back()) && stand.log_messages().size() >= 6;
+        },
+        60s))
+        << "no run passed within 60 s of the second kill\n"
+        << agent.output();
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.wait_exit(20s), 0) << agent.output();
+
+    const auto runs = stand.runs();
+    expect_lost_then_passed(runs, 2, *second_kill);
+    // The first loss was submitted in its own pass, not kept back until the agent had recovered.
+    EXPECT_LT(runs.front().at, *second_kill);
+    EXPECT_GE(stand.pages_served(), runs.size());
+    const auto messages = stand.log_messages();
+    ASSERT_GE(messages.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(messages[i], "Replaying test plan: Home");
+    EXPECT_THAT(messages[1], StartsWith("Plan 'Home' FAILED: "));
+    EXPECT_THAT(messages[3], StartsWith("Plan 'Home' FAILED: "));
+    EXPECT_EQ(messages[5], "Plan 'Home' PASSED: 3/3 steps passed");
+
+    const auto lines = lines_without_time(agent.output());
+    EXPECT_EQ(count_starting(lines, "[ERROR] smoke-test.replayer: Replay failed: the browser is gone: "), 2) << agent.output();
     EXPECT_EQ(browsers_and_drivers_left(), "");
 }
 
